The calendar's view tests prove less than they claim. The check that the month replaces the old view starts only from the week and accepts any picture that is not blank, even the old week again. The phase-line check passes when no digits stand beside a sign glyph. No test returns to a view that was left, to see whether it keeps its height. Please cover the change from day to month, the return to a resized week, and both weak checks. The opening steps repeated across these tests should be stated once. Every existing check stays.

The first test opens the calendar, goes to the week of 15 March 2028, triggers `mnuView2` and looks at the picture every 5 ms while `Busy()` is true. It fails when a look finds a picture that is not blank. That is a good check of the gathering phase, but it covers one starting view only. The day view, in which the window opens, is never the old view there.

The end of that test is weaker than its message. "the month was not drawn" is attached to `EXPECT_FALSE(Blank(cal->Picture()->Image()))`, and `Blank` only asks whether all pixels share one colour. Suppose the window cleared itself, gathered the month and then put the old week back. The week has more than one colour, so `Blank` returns false and the test passes. Comparing the final picture with the one held before the change closes this hole, because a week and a month cannot be the same image.

The phase-line test has a similar hole. It counts sign glyphs in `signs` and requires at least one, but the overlap check runs only for a neighbouring text that is in the same cell, begins or ends with a digit, and sits on about the same line. If the cells or baselines stopped matching, every neighbour would be skipped by `continue`. With, say, 12 glyphs found and no neighbour compared, the present lines pass on `signs` being 12. With a count of compared digits, the same situation gives 0 and fails.

The third gap concerns placements. The closing test states that a view's section is written only when the user leaves that view for another, and it checks that the week has no section when the window is closed in the week. It never goes back to a view that was left. The window's own header describes a view's size as its placement when the user left one, else its default size, so the return is behaviour that can be pinned.

All of this needs more tests that begin with the same steps: start the program, cast the chart, trigger `mnuCalendar`, fetch the instance, check it and wait until it is no longer busy. Four tests already spell that out, and one of them opens the window a second time. Adding two more copies would make the file harder to follow, so I put the steps into the fixture first. `OpenCalendar` covers the opening alone, and `StartWithCalendar` adds the start and the chart. The reopening test needs the first without the second.

These helpers return a pointer, so they cannot use the fatal `ASSERT_` macros, which need a void function. They record a failure with a message and return `nullptr`, and each test keeps its own `ASSERT_NE(cal, nullptr)`. A failed start is already recorded by `StartInstalled`, so `StartWithCalendar` only has to return early in that case.

One difference in sequence deserves attention. The first test today triggers `mnuView1` right after the window opens, without waiting for the first view. Through the helper it now waits for the day view first, as the other calendar tests do. The steps that matter follow in the same order: the week is chosen, the date is set, and the test waits. The week of March 2028 is therefore still the last thing shown before the month is asked for.

For the looking itself I prefer one shared function, `ChangeToMonthLooking`, over a parameterized test. The two starting points differ in how they are reached: the week needs a menu action and a date, the day only a date. A parameter would have to carry that difference as a branch. With a function, each test sets up its old view in plain steps and then hands the window over, and the name of the old view goes into the failure messages.

I considered looking at every change between views, including month to week, and decided against it. The requirement that at least one look took place makes sense only if the new view has to be gathered for some time. Events held for a month probably cover a week inside it, so that change may finish without a single look. From the day, the month still has to be gathered, so the `looks` requirement stays meaningful. The function keeps that requirement as an `ASSERT_GT`, and it keeps the `Blank` check at each look.

The placement test gives the week a height of 420. The week's default height ends up at its minimum of 350, which the reopening test already states, so 420 can be told apart from a default. I change only the height. The width stays what the view chose, and finding the same width again would not show whether it came from the stored placement or from the default.

With that height, the sequence is easy to follow in values. Before the week is left, its section "Form frmCalendar 1" has no width and reads as -1. After the change to the month, the section holds the week's width and 420 times `ScreenTwips().y` as its height, within 1. The month has not been left at that point, so "Form frmCalendar 2" still reads -1. Back in the week, the window is 420 high within one pixel, where a window that fell back to the default would be 350 high and fail.

I do not check that the month's section has a width after it is left. A maximised window stores only its state, so such a check would rest on how the month happens to be shown, which is not the subject here. The tolerance of 1 on the stored numbers matches the one the closing test already uses for the conversion to twips.

The function that reads the placement file is a lambda inside the closing test today. The new test needs the same reading with the same default of -1, so it moves to the fixture as `Placed` and the closing test calls it there. Its expectations stay as they are: the closed size in the window's own section, nothing for the week, and a width for the day.

`ShowView` triggers the menu action for a view index, waits, and also confirms that `View()` reports that index. Day is 0 in an existing check, and the week is 1 both in its action name and in its section name, so the month is 2 by the same numbering. Without this confirmation, a menu item that did nothing would let the later size checks fail with a misleading message. All changes are in tests, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The calendar's change of view as a user meets it: a chart cast through Chart > New, Dynamic >
-// Calendar in the week view on 15 March 2028, then View > Month. While the month is gathered (the
-// progress panel up) the window shows no part of the old week: the picture is cleared first.
+// Calendar in the week or the day view on 15 March 2028, then View > Month. While the month is
+// gathered (the progress panel up) the window shows no part of the old view: the picture is cleared
+// first. A view left for another is found again at the height it was left at.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,40 @@
     window_->Action("ChartCreate")->trigger();
     SetAtlasModalRunner({});
   }
+  // True once the window's work has ended.
+  static bool Settled(CalendarWindow* cal) {
+    return test::WaitFor([cal] { return !cal->Busy(); });
+  }
+  // Dynamic > Calendar: the window with its first view drawn; nullptr (a failure) without one.
+  CalendarWindow* OpenCalendar() {
+    window_->Action("mnuCalendar")->trigger();
+    CalendarWindow* cal = CalendarWindowInstance();
+    if (!cal) {
+      ADD_FAILURE() << "the calendar window did not open";
+      return nullptr;
+    }
+    if (!Settled(cal)) {
+      ADD_FAILURE() << "the calendar's first view was not finished";
+      return nullptr;
+    }
+    return cal;
+  }
+  // The program started, a chart cast and the calendar opened on it; nullptr after a failure.
+  CalendarWindow* StartWithCalendar() {
+    if (!StartInstalled()) return nullptr;
+    CastChart();
+    return OpenCalendar();
+  }
+  // The View menu's item `view` (0 day, 1 week, 2 month): true once the window has changed to it.
+  static bool ShowView(CalendarWindow* cal, int view) {
+    cal->Action(("mnuView" + std::to_string(view)).c_str())->trigger();
+    return Settled(cal) && cal->View() == view;
+  }
+  // A number of the window-placement file, -1 when it is not there: "Form frmCalendar" is the
+  // window's section, " 0" .. " 2" after it a view's.
+  static double Placed(const char* section, const char* key) {
+    return ReadIniNumber(section, key, -1.0, FormDesktopPath());
+  }
   void TearDown() override {
     if (CalendarWindow* w = CalendarWindowInstance()) delete w;
     ProgramRunTest::TearDown();
@@ -74,17 +109,11 @@
   return true;
 }
 
-TEST_F(FullLookBCalendarStartTest, ANewViewClearsTheOldOneBeforeItIsGathered) {
-  ASSERT_TRUE(StartInstalled());
-  CastChart();
-  window_->Action("mnuCalendar")->trigger();
-  CalendarWindow* cal = CalendarWindowInstance();
-  ASSERT_NE(cal, nullptr);
-  cal->Action("mnuView1")->trigger();
-  cal->DateField()->setDate(QDate(2028, 3, 15));
-  ASSERT_TRUE(test::WaitFor([cal] { return !cal->Busy(); }));
-  const QImage week = cal->Picture()->Image();
-  ASSERT_FALSE(Blank(week)) << "the week was not drawn";
+// View > Month in a window that shows the view called `old_view`: nothing of that view stands in
+// the window while the month is gathered, and the month's own picture stands there afterwards.
+void ChangeToMonthLooking(CalendarWindow* cal, const char* old_view) {
+  const QImage old = cal->Picture()->Image();
+  ASSERT_FALSE(Blank(old)) << "the " << old_view << " was not drawn";
 
   // Looked at while the month is gathered, as the window stands then.
   int looks = 0;
@@ -101,47 +130,79 @@
   ASSERT_TRUE(test::WaitFor([cal] { return !cal->Busy(); }));
   look.stop();
   ASSERT_GT(looks, 0) << "the month was gathered without letting the window be looked at";
-  EXPECT_FALSE(old_shown) << "the old week stood in the window while the month was gathered";
-  EXPECT_FALSE(Blank(cal->Picture()->Image())) << "the month was not drawn";
+  EXPECT_FALSE(old_shown) << "the old " << old_view << " stood in the window while the month was gathered";
+  const QImage month = cal->Picture()->Image();
+  EXPECT_FALSE(Blank(month)) << "the month was not drawn";
+  EXPECT_FALSE(month == old) << "the " << old_view << " came back in place of the month";
+}
+
+TEST_F(FullLookBCalendarStartTest, ANewViewClearsTheOldOneBeforeItIsGathered) {
+  CalendarWindow* cal = StartWithCalendar();
+  ASSERT_NE(cal, nullptr);
+  cal->Action("mnuView1")->trigger();
+  cal->DateField()->setDate(QDate(2028, 3, 15));
+  ASSERT_TRUE(Settled(cal));
+  ChangeToMonthLooking(cal, "week");
+}
+
+// The same from the day view, the one the window opens in.
+TEST_F(FullLookBCalendarStartTest, TheMonthClearsTheDayBeforeItIsGathered) {
+  CalendarWindow* cal = StartWithCalendar();
+  ASSERT_NE(cal, nullptr);
+  ASSERT_EQ(cal->View(), 0);
+  cal->DateField()->setDate(QDate(2028, 3, 15));
+  ASSERT_TRUE(Settled(cal));
+  ChangeToMonthLooking(cal, "day");
 }
 
 // The window's placement at close goes to its own section, the one read when it opens; a view's
 // section is written only when the user leaves that view for another.
 TEST_F(FullLookBCalendarStartTest, ClosingSavesThePlacementInTheWindowsOwnSection) {
-  ASSERT_TRUE(StartInstalled());
-  CastChart();
-  window_->Action("mnuCalendar")->trigger();
-  CalendarWindow* cal = CalendarWindowInstance();
-  ASSERT_NE(cal, nullptr);
-  ASSERT_TRUE(test::WaitFor([cal] { return !cal->Busy(); }));
-  cal->Action("mnuView1")->trigger();
-  ASSERT_TRUE(test::WaitFor([cal] { return !cal->Busy(); }));
+  CalendarWindow* cal = StartWithCalendar();
+  ASSERT_NE(cal, nullptr);
+  ASSERT_TRUE(ShowView(cal, 1));
   cal->resize(1150, 450);
   QCoreApplication::processEvents();  // the resize's new drawing is asked for
-  ASSERT_TRUE(test::WaitFor([cal] { return !cal->Busy(); }));
+  ASSERT_TRUE(Settled(cal));
   const QSize closed = cal->size();
   cal->close();  // as Escape does; the window saves its settings as it closes
 
-  // The window-placement file: "Form frmCalendar" for the window, " 0" .. " 2" after it per view.
-  auto placed = [](const char* section, const char* key) { return ReadIniNumber(section, key, -1.0, FormDesktopPath()); };
-  EXPECT_NEAR(placed("Form frmCalendar", "Width"), closed.width() * ScreenTwips().x, 1);
-  EXPECT_NEAR(placed("Form frmCalendar", "Height"), closed.height() * ScreenTwips().y, 1);
+  EXPECT_NEAR(Placed("Form frmCalendar", "Width"), closed.width() * ScreenTwips().x, 1);
+  EXPECT_NEAR(Placed("Form frmCalendar", "Height"), closed.height() * ScreenTwips().y, 1);
   // The week was not left for another view: it has no placement of its own.
-  EXPECT_EQ(placed("Form frmCalendar 1", "Width"), -1);
+  EXPECT_EQ(Placed("Form frmCalendar 1", "Width"), -1);
   // The day view, left for the week, keeps its own.
-  EXPECT_GT(placed("Form frmCalendar 0", "Width"), 0);
+  EXPECT_GT(Placed("Form frmCalendar 0", "Width"), 0);
+}
+
+// The week made higher than its default, left for the month and chosen again: its section is written
+// as it is left, and the window comes back at the height kept there.
+TEST_F(FullLookBCalendarStartTest, AViewComesBackAtTheHeightItWasLeftAt) {
+  CalendarWindow* cal = StartWithCalendar();
+  ASSERT_NE(cal, nullptr);
+  ASSERT_TRUE(ShowView(cal, 1));
+  cal->resize(cal->width(), 420);
+  QCoreApplication::processEvents();  // the resize's new drawing is asked for
+  ASSERT_TRUE(Settled(cal));
+  const QSize left = cal->size();
+  ASSERT_EQ(left.height(), 420);
+  EXPECT_EQ(Placed("Form frmCalendar 1", "Width"), -1) << "the week has not been left yet";
+
+  ASSERT_TRUE(ShowView(cal, 2));
+  EXPECT_NEAR(Placed("Form frmCalendar 1", "Width"), left.width() * ScreenTwips().x, 1);
+  EXPECT_NEAR(Placed("Form frmCalendar 1", "Height"), left.height() * ScreenTwips().y, 1);
+  EXPECT_EQ(Placed("Form frmCalendar 2", "Width"), -1) << "the month has not been left yet";
+
+  ASSERT_TRUE(ShowView(cal, 1));
+  EXPECT_NEAR(cal->height(), left.height(), 1) << "the week did not take its own height again";
 }
 
 // Opened again with no placement of the day view's own, the window takes the top it was closed at
 // from its own section; the day view's default only centres it across the screen, at the day's
 // size widened to the view's minimum. Each view holds its minimum size.
 TEST_F(FullLookBCalendarStartTest, TheWindowsOwnPlacementIsRestoredWhenTheViewHasNone) {
-  ASSERT_TRUE(StartInstalled());
-  CastChart();
-  window_->Action("mnuCalendar")->trigger();
-  CalendarWindow* cal = CalendarWindowInstance();
-  ASSERT_NE(cal, nullptr);
-  ASSERT_TRUE(test::WaitFor([cal] { return !cal->Busy(); }));
+  CalendarWindow* cal = StartWithCalendar();
+  ASSERT_NE(cal, nullptr);
   ASSERT_EQ(cal->View(), 0);
   EXPECT_EQ(cal->minimumSize(), QSize(320, 350));
   EXPECT_EQ(cal->size(), QSize(320, 359)) << "the day's default width is below its minimum";
@@ -152,10 +213,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(CalendarWindowInstance(), nullptr);
 
-  window_->Action("mnuCalendar")->trigger();
-  cal = CalendarWindowInstance();
-  ASSERT_NE(cal, nullptr);
-  ASSERT_TRUE(test::WaitFor([cal] { return !cal->Busy(); }));
+  cal = OpenCalendar();
+  ASSERT_NE(cal, nullptr);
   QCoreApplication::processEvents();
   EXPECT_EQ(cal->geometry().top(), top) << "the top from the window's own section";
   const QRect free = cal->screen()->availableGeometry();
@@ -163,8 +222,7 @@
   EXPECT_LE(std::abs(outer.center().x() - free.center().x()), 1) << "the day view is centred across";
   EXPECT_EQ(cal->size(), QSize(320, 359));
 
-  cal->Action("mnuView1")->trigger();
-  ASSERT_TRUE(test::WaitFor([cal] { return !cal->Busy(); }));
+  ASSERT_TRUE(ShowView(cal, 1));
   EXPECT_EQ(cal->minimumHeight(), 350);
   EXPECT_EQ(cal->height(), 350) << "the week's default height is below its minimum";
   EXPECT_EQ(cal->geometry().top(), top);
@@ -173,18 +231,15 @@
 // A month's phase lines ("Full Moon 9:15 am 9\u264D03'") at every box size from a small to a large
 // screen: the sign glyph's ink keeps clear of the degrees before it and the minutes after it.
 TEST_F(FullLookBCalendarStartTest, ThePhaseLinesSignGlyphKeepsClearOfItsDigits) {
-  ASSERT_TRUE(StartInstalled());
-  CastChart();
-  window_->Action("mnuCalendar")->trigger();
-  CalendarWindow* cal = CalendarWindowInstance();
-  ASSERT_NE(cal, nullptr);
-  ASSERT_TRUE(test::WaitFor([cal] { return !cal->Busy(); }));
+  CalendarWindow* cal = StartWithCalendar();
+  ASSERT_NE(cal, nullptr);
   const int slot = cal->RadixSlot();
   ASSERT_GT(slot, 0);
   auto is_sign = [](const QString& words) {
     return words.size() == 1 && words[0].unicode() >= 0x2648 && words[0].unicode() <= 0x2653;
   };
   int signs = 0;
+  int digits = 0;  // the texts compared with a sign glyph
   for (const QSize size : {QSize(700, 520), QSize(800, 600), QSize(1000, 800), QSize(1280, 800), QSize(1600, 1000),
                            QSize(1920, 1080)}) {
     for (int font_size : {0, 1, 2}) {
@@ -208,6 +263,7 @@
             continue;
           // On the glyph's line: the digits before it or the minutes after it.
           if (std::abs(o.Rect.bottom() - g.Rect.bottom()) > g.Rect.height()) continue;
+          ++digits;
           const QRectF common = g.Rect.adjusted(0.5, 0.5, -0.5, -0.5).intersected(o.Rect.adjusted(0.5, 0.5, -0.5, -0.5));
           EXPECT_TRUE(common.isEmpty()) << size.width() << "x" << size.height() << ", size " << font_size << ": \""
                                         << o.Words.toStdString() << "\" (" << o.Rect.left() << "-" << o.Rect.right()
@@ -217,6 +273,7 @@
     }
   }
   EXPECT_GT(signs, 0) << "no phase line with a sign glyph was drawn";
+  EXPECT_GT(digits, 0) << "no digits were found beside a sign glyph: nothing was compared";
 }
 
 // The calendar's preferences: the event boxes' access keys, and the location fields offering their
